The preset-file tests for the editor page prove less than they claim. When the page does not settle before a file is chosen, the test carries on regardless, and its later failures hide the real cause. The test for a cabinet already in the unit looks for a message only once the preset's name has arrived. The unreadable-file test never checks what the unit received. A page that does not settle should end the test there. The two tests should also establish, once the unit has taken everything queued, that no unwanted message or preset data followed the choice.

The preset-file tests share one helper, `buildWithCabinetList`, which builds the page, waits for it to settle and then gives the filter its one cabinet. The wait matters: if the unit's first report of its preset is still pending, the page can read it as the unit switching away from the chosen file. The helper checks the wait with `ASSERT_TRUE` inside a `void` member function. In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called the helper continues.

Suppose the preset row is still marked changed when the wait times out. Under the present lines the assertion records a failure and the helper returns before `setAllEntries`. The test then chooses its file anyway, with a filter that was never given "2x12 Blue". The test is marked as failed, but whatever fails next concerns a missing cabinet or a wrong message, and the first line of output is easy to overlook. With a `bool` result the helper returns false and `ASSERT_TRUE(p.buildWithCabinetList())` ends the test on the spot.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the neighbouring line already reads `ASSERT_TRUE(p.connect())`, and a setup step that reports success in the same way is easier to follow. The condition being waited for stays exactly as it is, and so does the order of building, waiting and filling the list. No check is lost, because every caller asserts the result.

The second weakness is in the test with the cabinet in the unit. It waits until the edit buffer is named "BLUE CRUNCH" and at once expects no message. The name is only part of what the choice sends, since the preset's values go to the unit as well. If a warning appeared while the message loop was handling the rest, this test would finish before seeing it. The absence of a message is only worth checking once the work started by the choice is over.

The fixture already has what this needs. `unitTookEverythingQueued` delivers posted messages, sends a marker command and waits until the unit has taken it, so everything the page queued earlier has arrived too. I first wait for power amp volume 12 and EQ band 1 at 18, the values that the computer-cabinet test expects from the same file. Then I run the marker round trip and check the messages again. A fixed delay would be slower and would prove less.

The same test can also say which source the unit was given. The computer-cabinet test expects row 7 to be sent as 6, which selects the computer cabinet. For a cabinet in unit slot 3 that report would be wrong even if no message appeared, so I check that the last value sent for row 7 is not 6. I do not demand a particular other value: the page may send none, in which case `lastReportedValue` gives -1. I clear the logs before the choice so that only reports made after it count.

I leave the existing checks on the empty message list and on cabinet index 3 where they are, straight after the name arrives. The unit reports its rows back after taking a block, and the page's poll probably updates the current cabinet from them. Moving the index check behind the longer wait would make it test something slightly different. The new checks therefore come after it.

The unreadable-file test has the widest gap. Its comment says the file changes nothing, yet it looks only at the message, the selected preset and the recorded file. Imagine a page that shows the error but has already sent a report starting with 2 and 128. Under the present lines all the checks still pass, although the unit's edit buffer has been overwritten. After the change the test scans the received reports once the marker has arrived, finds that report and fails. It also confirms that the message count is still one.

The scan for such reports already exists as a loop in the computer-cabinet test. I move it into the page struct and let it take the report code, so both tests ask the same question. Code 2 is a block of values and code 3 is a preset name, and both carry the preset number in the second byte. The computer-cabinet test expects both codes for 128, while the unreadable-file test expects neither. This pairing matters, because a negative check is only convincing when the same scan is known to find the reports after a valid choice.

For the unreadable file I considered comparing the edit buffer's name before and after instead. That would miss a block sent without a name, and it would depend on what the unit calls its edit buffer at the start. Looking at the reports avoids both problems. Everything here concerns what the tests establish; the page and the emulated unit keep their behaviour, and the new expectations describe what a correct page already does.

@@ -434,8 +434,9 @@
         cabinet.index = location == locationUnit ? 3 : -1;
     }
 
-    /** Builds the page; once its first filter pass is over, the filter lists the cabinet. */
-    void buildWithCabinetList()
+    /** Builds the page; once its first filter pass is over, the filter lists the cabinet. False
+        when the page does not settle in time: the test must not choose a file then. */
+    bool buildWithCabinetList()
     {
         // The wait below must hold before the file is chosen; otherwise the page's first report of
         // the unit's preset could still be pending and be read as the unit switching away from the
@@ -443,13 +444,26 @@
         build();
         // The page's poll has taken the unit's first report of its preset: a later poll would
         // otherwise take it for a choice of the unit's made after the file.
-        ASSERT_TRUE(runMessageLoopUntil([this] {
+        const bool settled = runMessageLoopUntil([this] {
             // All three must hold: the first filter pass over and its thread stopped, and the
             // preset row no longer marked changed.
             return filter.passState.load() == FilterThread::passEnded && ! filter.isThreadRunning() && ! state.getParameterEntryAt(PelkaParameter::setupPreset).changed;
-        }));
+        });
+        if (! settled)
+            return false;
         // The list holds only the test cabinet, so the page finds it there when the file names it.
         filter.setAllEntries({ cabinet }, 1);
+        return true;
+    }
+
+    /** Whether the unit has taken a report with this code for the edit buffer 128 since its logs
+        were cleared: 2 is a block of values, 3 a preset name. */
+    bool unitTookForEditBuffer(int code) const
+    {
+        for (const auto& r : emulated->getReceivedReports())
+            if (r.bytes[0] == code && r.bytes[1] == 128)
+                return true;
+        return false;
     }
 
     juce::File presetFile;
@@ -464,7 +478,7 @@
     // Location 1 is one that is not locationUnit, so the cabinet has index -1.
     PresetFilePage p(1);
     ASSERT_TRUE(p.connect());
-    p.buildWithCabinetList();
+    ASSERT_TRUE(p.buildWithCabinetList());
     // The logs are cleared so that the reports scanned below come only from the choice.
     p.emulated->clearLogs();
     p.choose(p.presetFile);
@@ -473,13 +487,9 @@
     EXPECT_TRUE(runMessageLoopUntil([&] { return p.emulated->getEditBufferName() == "BLUE CRUNCH"; }));
     // 12 and 18 are the file's values for power amp volume and EQ band 1.
     EXPECT_TRUE(runMessageLoopUntil([&] { return p.emulated->getParameter(PelkaParameter::pwAmpVolume) == 12 && p.emulated->getParameter(PelkaParameter::eqGain1) == 18; }));
-    // A received report whose first two bytes are 2 and 128 is taken here as a block addressed to
-    // edit buffer 128.
-    bool blockForEditBuffer = false;
-    for (const auto& r : p.emulated->getReceivedReports())
-        if (r.bytes[0] == 2 && r.bytes[1] == 128)
-            blockForEditBuffer = true;
-    EXPECT_TRUE(blockForEditBuffer);
+    // Both the name (3) and the block of values (2) are addressed to edit buffer 128.
+    EXPECT_TRUE(p.unitTookForEditBuffer(3));
+    EXPECT_TRUE(p.unitTookForEditBuffer(2));
 
     // Once a file is chosen, neither the session nor the unit side treats a unit slot as selected,
     // and the session keeps both the file and its folder.
@@ -510,11 +520,21 @@
     // session's current cabinet is unit slot 3.
     PresetFilePage p(0);
     ASSERT_TRUE(p.connect());
-    p.buildWithCabinetList();
+    ASSERT_TRUE(p.buildWithCabinetList());
+    // The logs are cleared so that row 7, checked below, can only have been sent by the choice.
+    p.emulated->clearLogs();
     p.choose(p.presetFile);
     EXPECT_TRUE(runMessageLoopUntil([&] { return p.emulated->getEditBufferName() == "BLUE CRUNCH"; }));
     EXPECT_TRUE(p.messages.shown.empty());
     EXPECT_EQ(p.session.getCurrentCabinet(-1).index, 3);
+
+    // The name is only part of what the choice sends. Once the file's values are in and the unit
+    // has taken everything queued, there is still no message, and row 7 was not sent as 6, the
+    // computer cabinet.
+    EXPECT_TRUE(runMessageLoopUntil([&] { return p.emulated->getParameter(PelkaParameter::pwAmpVolume) == 12 && p.emulated->getParameter(PelkaParameter::eqGain1) == 18; }));
+    ASSERT_TRUE(p.unitTookEverythingQueued());
+    EXPECT_TRUE(p.messages.shown.empty());
+    EXPECT_NE(p.lastReportedValue(7), 6);
 }
 
 // An unreadable file shows one error and changes nothing: a unit preset stays selected and no file
@@ -523,7 +543,9 @@
 {
     PresetFilePage p(1);
     ASSERT_TRUE(p.connect());
-    p.buildWithCabinetList();
+    ASSERT_TRUE(p.buildWithCabinetList());
+    // The logs are cleared so that the reports scanned below come only from the choice.
+    p.emulated->clearLogs();
     p.chooseUnreadableFile();
 
     ASSERT_EQ(p.messages.shown.size(), 1u);
@@ -531,6 +553,13 @@
     EXPECT_EQ(p.messages.shown[0].text, "This Corvane preset is invalid and cannot be loaded.");
     EXPECT_TRUE(p.editorUnit.isUnitPresetSelected());
     EXPECT_EQ(p.session.currentPresetFile, juce::File());
+
+    // The unit keeps its settings too: neither a name nor a block of values went to the edit
+    // buffer, and no second message followed.
+    ASSERT_TRUE(p.unitTookEverythingQueued());
+    EXPECT_FALSE(p.unitTookForEditBuffer(3));
+    EXPECT_FALSE(p.unitTookForEditBuffer(2));
+    EXPECT_EQ(p.messages.shown.size(), 1u);
 }
 
 // A speaker byte and a microphone byte outside their tables must not name anything, while the
